The test that small files claiming huge pictures stay cheap to load can pass without testing anything. If a row's fixture is missing or empty, its size still satisfies the size check, and a file that is not there is refused too. Such a row should fail at once and name the file it lacks. The header-limit test should report a missing or empty fixture in the same way.

Both tests resolve a row's file with the same few lines. They start from `TestEnvironment::data(name)` and switch to a path in the temporary directory when the row brings its own bytes. The write of those bytes is verified, but nothing verifies that a fixture exists. In the memory test, the next check is `QFileInfo(file).size() < 4096`, which is meant to keep the input small. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing fixture satisfies it.

Take the name `png-text-chunk-bomb.png` with empty bytes and suppose the file is absent from the data folder. Under the present lines, `file` is the fixture path, the size is 0, and 0 < 4096 holds. The test then goes on to its child process, where loading a nonexistent file is refused and costs almost no memory. The rest of the test probably asks just for a refusal and modest growth, so the row would pass although no hostile file was read. With the new lines, the lookup returns an empty string and the row fails with "no file for png-text-chunk-bomb.png" before the size is even looked at. A row with bytes, such as `a.pcx`, still gets its file written into the temporary directory and its path returned.

The header-limit test is less exposed. A missing fixture also gets past `QVERIFY(!loaded.ok())`, but judging by the comment there, the refusal's reason is compared afterwards. A row that expects the size refusal would then probably fail, but with a text about the wrong reason, which sends the reader to the loader instead of the data folder. A direct message is better there too.

I could add a bare `QFile::exists` check to the memory test, but a fixture that is present and empty, for instance after a bad checkout, would still slip through with size 0. Requiring a size above zero covers both cases, because a missing file reports 0 as well. Since the two tests share the lookup, I put it in one private member, `rowFile`, next to `path`. It returns an empty string when the fixture is missing or empty, or when `writeAll` reports that the bytes did not all go out. `QVERIFY2` has to stay in the test functions: on failure it returns from the function it stands in, so inside a helper it would not stop the test.

Rows that have their file keep the same paths and contents, and the upper bound of 4096 bytes stays. The new check has to come before the size check and the child process, so that the failure names the cause. To confirm it by hand, it is enough to rename one fixture temporarily: its row should fail with the file's name, and the rows that write their own bytes should be unaffected.

@@ -195,6 +195,19 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The file a data row stands for: its bytes written under name, or the fixture of that name
+    // when it has none. Empty when the bytes could not be written or the fixture is missing or
+    // empty; QFileInfo gives a missing file the size 0.
+    QString rowFile(const QString &name, const QByteArray &bytes) const
+    {
+        if (bytes.isEmpty()) {
+            const QString fixture = TestEnvironment::data(name);
+            return QFileInfo(fixture).size() > 0 ? fixture : QString();
+        }
+        const QString file = path(name);
+        return writeAll(file, bytes) ? file : QString();
+    }
+
     TestEnvironment m_env;
     QTemporaryDir m_dir;
 };
@@ -262,11 +275,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, tooLarge);
-    QString file = TestEnvironment::data(name);
-    if (!bytes.isEmpty()) {
-        file = path(name);
-        QVERIFY(writeAll(file, bytes));
-    }
+    const QString file = rowFile(name, bytes);
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no file for %1").arg(name)));
     const Result<QImage> loaded = loadImage(file);
     QVERIFY(!loaded.ok());
     // The reason tells the two cases apart. The file exactly at the limit must fail as well, since
@@ -314,11 +324,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QString file = TestEnvironment::data(name);
-    if (!bytes.isEmpty()) {
-        file = path(name);
-        QVERIFY(writeAll(file, bytes));
-    }
+    const QString file = rowFile(name, bytes);
+    // A missing file is refused too, and cheaply, so without this check its row would pass with
+    // nothing tested.
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no file for %1").arg(name)));
     // Keeps the input itself from accounting for the memory measured below.
     QVERIFY(QFileInfo(file).size() < 4096);
 
